The document library tests check that several buttons exist or are enabled, but not what pressing them does. Copying a record's path, deleting a record, refreshing the records, refreshing the library and pressing the search button could all be wired wrongly without a test failing. Please cover these: the path that is copied for each record status, the record that a delete request carries, the project whose records are refreshed and the rows shown afterwards, a library command for the library refresh, and the same search command from the button as from Return. Existing checks must stay.

The need comes from a gap between what the tests look at and what a user does. In records(), the copy button is found and checked with isEnabled(), and that is all that happens to it. An enabled button that copies the wrong text, or copies nothing, satisfies that check for every status. The same kind of gap exists for delete, for the two refresh buttons and for the search button. None of them is pressed, so a broken connection behind any of them goes unnoticed.

The search is the clearest case. searchAndRestore() raises the working flag with setIsAIWorking(true), checks that searchLibraryButton is disabled, types the query and then submits from the field. That is deliberate, because it proves that Return works on its own. It also means that the button's own click path is never taken. If the button dropped the query or called something else, this test would still be satisfied.

I keep searchAndRestore() as it is apart from its setup, and add a separate test for the button. Folding both into one data-driven test would need the flag up in one case and down in the other, with the enabled check reversed between them. Two short tests state the two conditions more plainly, and the existing check of the disabled button stays exactly where it is.

For the query 部署 in project g1, the new search test leaves the working flag down, requires the button to be enabled and presses it. The first run must then be ai library search with profile alice, limit 20, group id g1 and the query as JSON on standard input. Today a button that started a search with an empty query would go undetected. With the new test the JSON would differ and the comparison would fail.

Copying fits into records(), because that function already goes through the statuses and its comment says that a locally deleted record's path can still be copied. For the status indexed, the present line only establishes that the button is enabled. The new lines click it and expect /sync/g1/docs/a.md on the clipboard. The status deleted_local gets the same expectation, although its open and reveal buttons are disabled.

The clipboard needs some care here. It outlives a single data row, and every row copies the same path. Without clearing it first, a button that did nothing for deleted_local would still find the text left by the row before it, and the comparison would pass for the wrong reason. So I clear the clipboard directly before each click.

The same place can also say that a row offers delete or restore, but not both. The data column lastButton names the button that must be there, and nothing near it rules out the other one. I accept either that the other button does not exist or that it is hidden. Both mean the same to a user, and the test should not dictate how the row arranges it.

Delete is different, because pressing it on the page leads to a confirmation, and that is probably a modal dialog which would stop the test. AIDocumentSourceRow takes the delete request as a std::function, so the row can be built directly with a callback that stores what it receives. This tests the row's part of the contract without depending on how the page asks.

The test of the delete request compares the whole record through the defaulted operator== of AIDocumentSource. A copy with the right id but another path or status would be a fault too, since a confirmation is likely to show such details. After the click the test also requires that no ai library command has run, because the row should only ask. I hold the PageContext in a local variable, so that it lives as long as the row and no assumption is needed about whether the row copies it.

Refreshing the records needs a starting state that differs from the answer; otherwise the test could not see the rows change. I put one stale record in place and wait until the page shows just s-stale. Then I register an answer for ai library list with s7 and s8, and press the button. Afterwards a list command must carry --group-id g1, and the rows must be s7 and s8 in that order.

The row comparisons use QTRY_COMPARE, because replaced widgets may be deleted later rather than at once, and a lookup straight after the change could still find an old one. For the command I look only for its opening words and the group id. The remaining arguments of the list command would have to be checked before being fixed in a test, and the group id is what matters to the user.

For the library refresh I ask for less: at least one command beginning with ai library. The exact words and arguments of that request are something I would only be inferring, and the test should not fix a guess. It still catches the main fault, a button connected to nothing. For the build button I add just the check that it is enabled once a project is chosen, since whether a click starts the build directly still has to be checked.

All these tests need the project chosen, the page shown and the loading finished. Those three calls already stand together in openButtonReadsAndShowsItsState(), records(), recordWithoutNameOrPath(), noRecordsWithAProject() and searchAndRestore(). I give them one helper and use it in those five as well as in the new tests. The order of the calls stays the same. In noRecordsWithAProject() the empty answer is still registered before the helper runs, which its comment requires.

Two more small helpers keep the new tests readable: one returns the ids of the record rows on the page, the other picks out the runs that begin with given words. The second one matters for the delete test, where an unrelated command should not cause a failure. The cost is time, because settle() waits for a quiet second and most new tests call it twice or more. That is acceptable for a file that already works this way. No existing expectation changes.

@@ -40,6 +40,35 @@
     // Zero stands for no known time: the row's detail line ends in "-" for it.
     source.updatedAt = 0;
     return source;
+}
+
+// Opens the page for project g1 and waits until it has loaded. What a test puts in afterwards is
+// then not replaced by a late answer, and the next settle() returns only the runs started since.
+void openProject(AIPageRig &rig)
+{
+    rig.vm().setAiSelectedGroupID(QStringLiteral("g1"));
+    rig.show();
+    rig.settle();
+}
+
+// The ids of the record rows on the page, in their order.
+QStringList shownRecords(AIPageRig &rig)
+{
+    QStringList ids;
+    for (const auto *row : rig.page().findChildren<AIDocumentSourceRow *>())
+        ids << row->source().sourceId;
+    return ids;
+}
+
+// Those of the runs that begin with these words, in their order.
+QStringList runsOf(const QStringList &runs, const QString &words)
+{
+    QStringList matching;
+    for (const QString &run : runs) {
+        if (run.startsWith(words))
+            matching << run;
+    }
+    return matching;
 }
 
 } // namespace
@@ -113,6 +142,36 @@
         QVERIFY(!rig.find(QStringLiteral("documentRecords"))->isVisible());
     }
 
+    // With a project, building and refreshing the records become usable. The refresh asks for the
+    // records of that project and shows the answer in place of the rows before it.
+    void refreshRecords()
+    {
+        AIPageRig rig;
+        openProject(rig);
+        QVERIFY(rig.find<QPushButton>(QStringLiteral("buildLibraryButton"))->isEnabled());
+        auto *refresh = rig.find<QPushButton>(QStringLiteral("refreshRecordsButton"));
+        QVERIFY(refresh->isEnabled());
+        rig.vm().setAiDocumentSources({record(QStringLiteral("stale"))});
+        // Retried, here and below, because replaced rows may be deleted only later.
+        QTRY_COMPARE(shownRecords(rig), QStringList{"s-stale"});
+
+        rig.actions().answer({{"ai library list", Replies::ok("result", Replies::sourceList({"s7", "s8"}))}});
+        refresh->click();
+        const QStringList lists = runsOf(rig.settle(), QStringLiteral("ai library list "));
+        QVERIFY2(lists.value(0).contains(QStringLiteral("--group-id g1")), qPrintable(lists.join(QStringLiteral("; "))));
+        const QStringList answered{"s7", "s8"};
+        QTRY_COMPARE(shownRecords(rig), answered);
+    }
+
+    // Which library command the refresh runs is left open; a button that starts none fails.
+    void refreshLibrary()
+    {
+        AIPageRig rig;
+        openProject(rig);
+        rig.find<QPushButton>(QStringLiteral("refreshLibraryButton"))->click();
+        QVERIFY(!runsOf(rig.settle(), QStringLiteral("ai library ")).isEmpty());
+    }
+
     // The last two rows cover codes the page has no words for: queued is shown as it came and an
     // empty code as a dash, both in the secondary tone. Only deleted_local swaps the icon and
     // offers restore in place of delete.
@@ -144,9 +203,7 @@
     {
         QFETCH(bool, dark);
         AIPageRig rig;
-        rig.vm().setAiSelectedGroupID(QStringLiteral("g1"));
-        rig.show();
-        rig.settle();
+        openProject(rig);
         // Two records put both states on one page: the open button is enabled for the indexed one
         // and disabled for the locally deleted one.
         rig.vm().setAiDocumentSources({record(QStringLiteral("indexed")), record(QStringLiteral("deleted_local"))});
@@ -182,9 +239,7 @@
         QFETCH(QString, lastButton);
 
         AIPageRig rig;
-        rig.vm().setAiSelectedGroupID(QStringLiteral("g1"));
-        rig.show();
-        rig.settle();
+        openProject(rig);
         rig.vm().setAiDocumentSources({record(status)});
         auto *row = rig.page().findChild<AIDocumentSourceRow *>();
         QVERIFY(row);
@@ -199,7 +254,17 @@
         const bool removed = status == u"deleted_local";
         QCOMPARE(row->findChild<QToolButton *>(QStringLiteral("openDocument"))->isEnabled(), !removed);
         QCOMPARE(row->findChild<QToolButton *>(QStringLiteral("revealDocument"))->isEnabled(), !removed);
-        QVERIFY(row->findChild<QToolButton *>(QStringLiteral("copyDocumentPath"))->isEnabled());
+        auto *copy = row->findChild<QToolButton *>(QStringLiteral("copyDocumentPath"));
+        QVERIFY(copy->isEnabled());
+        // Emptied first: every status copies the same path, so the text left by the status before
+        // would hide a button that does nothing.
+        QGuiApplication::clipboard()->clear();
+        copy->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/sync/g1/docs/a.md"));
+        // A row offers delete or restore, not both; a hidden button counts as not offered.
+        const auto *other = row->findChild<QPushButton *>(removed ? QStringLiteral("deleteDocument")
+                                                                  : QStringLiteral("restoreDocument"));
+        QVERIFY(!other || other->isHidden());
         QCOMPARE(row->findChild<QLabel *>(QStringLiteral("sourceDetail"))->text(), QStringLiteral("3 chunks  ") + DisplayFormat::fileSize(12000) + QStringLiteral("  -"));
 
         // The same row pointer is used after the flag changes, so the button has to be updated in
@@ -210,14 +275,31 @@
         QVERIFY(row->findChild<QPushButton *>(lastButton)->isEnabled());
     }
 
+    // The delete button removes nothing by itself: it hands over its whole record, for the page to
+    // confirm. The row stands alone here, so that no confirmation of the page gets in the way.
+    void deleteHandsOverItsRecord()
+    {
+        AIPageRig rig;
+        openProject(rig);
+        const PageContext context = rig.context();
+        const AIDocumentSource source = record(QStringLiteral("stale"));
+        QList<AIDocumentSource> requests;
+        AIDocumentSourceRow row(context, source,
+                                [&requests](const AIDocumentSource &requested) { requests << requested; });
+        auto *button = row.findChild<QPushButton *>(QStringLiteral("deleteDocument"));
+        QVERIFY(button && button->isEnabled());
+        button->click();
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests.first() == source);
+        QCOMPARE(runsOf(rig.settle(), QStringLiteral("ai library ")), QStringList{});
+    }
+
     // No file name shows the path as the name; no absolute path disables open and reveal
     // and copies the relative path.
     void recordWithoutNameOrPath()
     {
         AIPageRig rig;
-        rig.vm().setAiSelectedGroupID(QStringLiteral("g1"));
-        rig.show();
-        rig.settle();
+        openProject(rig);
         // The status missing keeps open and reveal enabled when there is a path, as records()
         // checks, so here the empty path alone disables them.
         rig.vm().setAiDocumentSources({record(QStringLiteral("missing"), QString(), QString())});
@@ -236,9 +318,7 @@
         // a project the placeholder says there are no records; without one, withoutProject()
         // expects a request to choose one.
         rig.actions().answer({{"ai library list", Replies::ok("result", Replies::sourceList({}))}});
-        rig.vm().setAiSelectedGroupID(QStringLiteral("g1"));
-        rig.show();
-        rig.settle();
+        openProject(rig);
         QCOMPARE(rig.find<QLabel>(QStringLiteral("noDocumentRecords"))->text(), QStringLiteral("暂无文档记录"));
         QVERIFY(rig.find(QStringLiteral("noDocumentRecords"))->isVisible());
     }
@@ -263,13 +343,23 @@
         QVERIFY(!block->isVisible());
     }
 
+    // "检索" starts the same search as Return in the field does in searchAndRestore().
+    void searchButton()
+    {
+        AIPageRig rig;
+        openProject(rig);
+        typeText(rig.find<QLineEdit>(QStringLiteral("librarySearchField")), QStringLiteral("部署"));
+        auto *button = rig.find<QPushButton>(QStringLiteral("searchLibraryButton"));
+        QVERIFY(button->isEnabled());
+        button->click();
+        QCOMPARE(rig.settle().value(0), QStringLiteral(R"(ai library search --profile alice --limit 20 --group-id g1 <<< {"query":"部署"})"));
+    }
+
     // The field submits while "检索" is disabled; the search text goes on standard input.
     void searchAndRestore()
     {
         AIPageRig rig;
-        rig.vm().setAiSelectedGroupID(QStringLiteral("g1"));
-        rig.show();
-        rig.settle();
+        openProject(rig);
         // Turns the button off without a job running, so the search that follows can only come
         // from Return in the field.
         rig.vm().setIsAIWorking(true);
